Dataset paths too long to show in full are cut after a fixed number of bytes, and the cut can fall inside a multi-byte UTF-8 character. The shortened path then holds half a character before its "..." and is no longer valid text for the person reading it. Cut such paths between characters instead, and leave shortened ASCII paths exactly as they are today.

VisitObject builds a path from Walk.GroupPath, a slash and the link's Name. When the path is longer than MaxPathChars, it keeps substr(0, MaxPathChars) and appends "...". Both size() and substr count bytes, so despite its name the constant is a limit of 200 bytes. HDF5 link names may be UTF-8, where one character takes up to four bytes, so nothing stops the 200th byte from being the first half of a character. The path is probably what ends up in a layout's Note, which is meant for a person, and a text widget or terminal may handle a broken sequence badly.

Take an empty GroupPath and a Name of 198 letters "a", then "é", then "b". The path is 202 bytes long, and the two bytes of "é" sit at offsets 199 and 200. Today substr keeps offset 199 and drops offset 200, so a lone lead byte stands before the dots. With the new code the cut starts at 200, sees a continuation byte there, moves to 201 and stops at "b". The result is the slash, the letters, a whole "é" and "...". Without the final "b" the path is 201 bytes, the cut reaches its end, and the path is returned whole, because dots would claim that something is missing.

The obvious alternative is to move the cut back to the start of the split character. That goes wrong one level down, because a shortened path is also stored in Walk.Groups and probably becomes the GroupPath for that group's children. Backing off in the example leaves 199 bytes plus three dots. For a child "x" the byte at offset 200 is then a dot, so the cut stays at 200, keeps one old dot and adds three more. Moving forward avoids this: the child's path has the same bytes up to 201, a dot follows them, and the cut lands at 201 again. The child gets exactly its group's shortened path, just as it does today with a plain cut at 200.

Keeping the full path and shortening it only for display would also avoid the repeated cut, but then the queue would carry long paths for deep groups, so I keep the shortening where it is. A name need not be valid UTF-8, and a long run of bytes that look like continuations must not carry the cut along with it. I therefore let it move by at most three bytes, the most that can follow a lead byte. A shortened path is then at most 203 bytes plus the dots. I also rename the constant to MaxPathBytes, since bytes are what it counts.

For ASCII paths the byte at offset 200 is never a continuation byte, so they come out as before, and paths of up to 200 bytes are returned untouched. A test should pin down a two-byte character across the limit with more text after it, the same character ending the path, and a dataset inside a group whose own path was cut. A long ASCII name should confirm that its shortened form does not change.

@@ -20,7 +20,10 @@
 // Links looked at in the whole file: a real file's images are found long
 // before this, and a hostile one cannot keep the library busy for long.
 constexpr int MaxLinks = 4096;
-constexpr size_t MaxPathChars = 200;
+// A longer path is cut here, or just after the character lying across it.
+constexpr size_t MaxPathBytes = 200;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr size_t MaxContinuationBytes = 3;
 // A link name no writer gives, looked up to decode a group's links.
 constexpr char AbsentName[] = "\x01zandrel: no such link\x01";
 
@@ -306,13 +309,34 @@
   Walk.Found.push_back(std::move(found));
 }
 
+bool IsContinuationByte(char Byte) {
+  return (static_cast<uint8_t>(Byte) & 0xC0) == 0x80;
+}
+
+// Path cut to about MaxPathBytes, with "..." for what is left out. Link names
+// may be UTF-8, so the cut moves on past a character it would split. Forward
+// and not back: below a group whose path was cut already, the cut then falls
+// in the same place again, before the dots and not among them.
+std::string ShortenedPath(std::string Path) {
+  if (Path.size() <= MaxPathBytes)
+    return Path;
+  size_t end = MaxPathBytes;
+  // Bounded, as a name need not be valid UTF-8.
+  const size_t last = std::min(Path.size(), MaxPathBytes + MaxContinuationBytes);
+  while (end < last && IsContinuationByte(Path[end]))
+    ++end;
+  if (end < Path.size()) {
+    Path.resize(end);
+    Path += "...";
+  }
+  return Path;
+}
+
 void VisitObject(TWalk& Walk, hid_t Group, const char* Name, haddr_t Address) {
   const TId object(H5Oopen_by_addr(Group, Address), H5Oclose);
   if (!object.Valid())
     return;
-  std::string path = Walk.GroupPath + "/" + Name;
-  if (path.size() > MaxPathChars)
-    path = path.substr(0, MaxPathChars) + "...";
+  std::string path = ShortenedPath(Walk.GroupPath + "/" + Name);
   switch (H5Iget_type(object)) {
   case H5I_GROUP:
     Walk.Groups.emplace_back(std::move(path), Address);
